In the delivery dialog tests, a callback that a test installs on the fake disc writer, the fake FTP client or the headless UI stays installed after the run it was meant for. Such callbacks often write to local variables of the test, so a late call could reach a variable that no longer exists, or disturb a later step. Today a few places clear one callback by hand and the others rely on luck. Callbacks should last for one delivery or archive run and be gone when it returns, with tests that pin this down.

Deliver runs the dialog modally inside machine_.Do and then simply returns. Compress does the same with CompressStage. Neither touches the callbacks that a test may have put on discs_, ftp_ or machine_.ui(), so whatever was installed before the run is still installed after it.

That matters because of what these callbacks capture. The handler in DeliverAndRead holds a reference to the local string shown, and a test that counts calls or collects values naturally does the same with its own locals. Once the function that owns the local returns, the std::function still holds the reference. Any later pump, box or modal form that calls it then uses a dead variable, which is undefined behaviour. It need not fail visibly today, but nothing in the fixture rules it out, and the machine and the application outlive the test body.

The present code already knows the danger, but handles it piecemeal. DeliverAndRead sets modal_handler to nullptr and explains why. DrivesThatComeBackAreUsed clears on_box after Deliver, and AFailedUploadLeavesABackupThatIsDone clears modal_handler after Compress. The rule therefore lives in the memory of whoever writes the next test, and it covers only the one callback that the author had in mind.

I want the rule to sit where the run ends. One protected helper in Delivery, ReleaseHooks, empties the six callbacks: look and on_eject of discs_, during_send of ftp_, and modal_handler, on_pump and on_box of machine_.ui(). Deliver calls it after machine_.Do has returned, and so does Compress. At that moment the caller's locals are still alive, because both functions are called from the body that declares them. No callback is destroyed while it is executing either, since the modal run is already over.

A TearDown override is the obvious alternative. It runs only after the test body has ended, so the references would dangle for a short while, and a second run in the same test would still meet the callbacks of the first. It would also have to cooperate with whatever the base fixture does there. A guard object in each test would be exact, but it again asks every author to remember something. Releasing at the end of the run needs no cooperation from the test.

With that in place the three manual resets are redundant. In DeliverAndRead I keep the explanation but reword it, because it is now Deliver that drops the handler before shown goes out of scope. In DrivesThatComeBackAreUsed the reset can simply go. In AFailedUploadLeavesABackupThatIsDone I turn it into a check that modal_handler is empty, which pins the behaviour of Compress as well as that of Deliver.

Take an upload as an example. A test sets during_send and on_box to increment a local calls, queues the answer for "Transfer completed" and calls Deliver. The send reports 0, 50 and 100 percent and one box is raised, so calls is 4. Under the present lines both callbacks are still installed at that point and still refer to calls. Under the new lines calls is also 4, because the run itself is unchanged, but both callbacks are empty before Deliver returns.

A disc run behaves the same way. With look, on_eject and on_pump all incrementing one counter, the counter is above zero after a delivery of the single part Job.obk, since the disc is at least ejected once. I only ask for more than zero there, because the exact number of pumps is not what this test is about. Afterwards all three callbacks have to be empty. Checking the call count as well is important: without it, the test would also pass if the callbacks were lost before the run began.

One consequence for test authors is that a callback now serves a single run. A test that calls Deliver or Compress twice has to install its callbacks again before the second call. That is the clearer contract, and it fits a helper that acts on one run at a time. Answers queued with Expect are not touched, so an answer that nobody asked for still fails the test when the machine goes. If the base fixture installed a default callback of its own, the helper would drop that too. That is probably not the case, and it would matter only for a second run, but it still has to be checked.

The helper does not cover a run that leaves machine_.Do by an exception, because the call after it is then skipped. That is no worse than today, where the manual resets are skipped in the same way, and a throwing run already fails the test. Assigning nullptr suits all six members, since each of them takes capturing lambdas and two of them are already cleared like that. The program under test is not involved, so what the existing tests expect of burns, uploads and boxes stays as it is.

@@ -73,11 +73,22 @@
   }
   // Null once the dialog has unloaded; tests use it to check that the dialog really ended.
   FrmProcess* Dialog() { return app_.Loaded<FrmProcess>(); }
-  // The whole life of the dialog.
+  // Takes off every hook that a test may have installed for a run. Hooks often refer to locals of
+  // the test, so they must not outlive the run; a test sets them anew for a further one.
+  void ReleaseHooks() {
+    discs_.look = nullptr;
+    discs_.on_eject = nullptr;
+    ftp_.during_send = nullptr;
+    machine_.ui().modal_handler = nullptr;
+    machine_.ui().on_pump = nullptr;
+    machine_.ui().on_box = nullptr;
+  }
+  // The whole life of the dialog. The hooks installed before end with it.
   void Deliver() {
     // Runs inside machine_.Do, so that the boxes and pumps of the modal run are answered from the
     // expectations queued before.
     machine_.Do([this] { app_.Get<FrmProcess>().ShowModal(); });
+    ReleaseHooks();
   }
   // The same, where the dialog stays open until somebody closes it. What it shows then.
   std::string DeliverAndRead() {
@@ -90,8 +101,8 @@
       return true;
     };
     Deliver();
-    // Cleared so that a later modal form in the same test is not closed by this handler.
-    machine_.ui().modal_handler = nullptr;
+    // Deliver has dropped the handler, so it neither outlives `shown` nor closes a later modal form
+    // in the same test.
     return shown;
   }
   // Runs `act` when the dialog's work pumps messages for the nth time from now.
@@ -256,8 +267,22 @@
   machine_.ui().on_box = [this](const ui::MessageBoxRequest&) { discs_.initialises = true; };
   machine_.Expect(ui::Answer::kOk, kNoDrives);
   Deliver();
-  machine_.ui().on_box = nullptr;
   EXPECT_EQ(discs_.burnt.size(), 1u);
+}
+
+TEST_F(Delivery, TheHooksOfABurnEndWithIt) {
+  ForDiscs({"Job.obk"});
+  // The hooks write to a local of this test, so none of them may stay installed after the run. The
+  // count shows that they were in place during it.
+  int calls = 0;
+  discs_.look = [&calls] { ++calls; };
+  discs_.on_eject = [&calls] { ++calls; };
+  machine_.ui().on_pump = [&calls] { ++calls; };
+  Deliver();
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(discs_.look);
+  EXPECT_FALSE(discs_.on_eject);
+  EXPECT_FALSE(machine_.ui().on_pump);
 }
 
 TEST_F(Delivery, DrivesThatStayAwayDoNotKeepTheUserForEver) {
@@ -468,6 +493,19 @@
   EXPECT_EQ(ftp_.calls.back(), "bye");
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_FALSE(app_.session().gDelivered);
+}
+
+TEST_F(Delivery, TheHooksOfAnUploadEndWithIt) {
+  ForFtp();
+  // Three calls come from the send, at 0, 50 and 100 percent, and one from the box at the end.
+  int calls = 0;
+  ftp_.during_send = [&calls](int) { ++calls; };
+  machine_.ui().on_box = [&calls](const ui::MessageBoxRequest&) { ++calls; };
+  machine_.Expect(ui::Answer::kOk, "Transfer completed");
+  Deliver();
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(ftp_.during_send);
+  EXPECT_FALSE(machine_.ui().on_box);
 }
 
 TEST_F(Delivery, ClosingBeforeTheWorkStartsDoesNothing) {
@@ -517,6 +555,8 @@
   bool Compress() {
     bool made = false;
     machine_.Do([&] { made = app_.Get<frmFinish>().CompressStage("C:\\Out\\Job"); });
+    // As in Deliver, the hooks of the test end with the run.
+    ReleaseHooks();
     return made;
   }
 };
@@ -541,7 +581,8 @@
     return true;
   };
   EXPECT_TRUE(Compress());
-  machine_.ui().modal_handler = nullptr;
+  // The handler served this run only.
+  EXPECT_FALSE(machine_.ui().modal_handler);
   EXPECT_FALSE(app_.session().gDelivered);
   EXPECT_TRUE(machine_.Exists("C:\\Out\\Job.obk"));
 }
